A full-screen window is fitted to its monitor only at the moment it enters full screen. If the user then changes the display scaling, the window takes the rectangle that the system suggests for an ordinary window, which need not match the monitor. If the resolution changes, the window code does not respond at all. A full-screen window should go on covering its whole monitor through both kinds of change, including when it is minimized at the time and restored later. This must not activate or raise it. Windows outside full screen should behave as they do now.

Full screen is decided once at present. set_fullscreen reads the monitor with GetMonitorInfoW, takes rcMonitor as the area, and places the window there. From then on fullscreen_ stays true, but the rectangle is only as good as the monitor was at that moment. A user who changes scaling or resolution in the system settings while the window is full screen can end up with a borderless window that no longer matches the screen.

There are two separate causes. The first is WM_DPICHANGED, which uses the system's suggested rectangle regardless of fullscreen_. The comment there says that the suggestion keeps the logical size, and that is right for an ordinary window. For a full-screen window the logical size is beside the point, because the size it needs is the monitor's physical size. The second cause is that on_message has no case for WM_DISPLAYCHANGE, so after a change of resolution the window depends on whatever the system itself does with it.

Take a monitor of 1920 by 1080 pixels whose scaling goes from 96 to 144 DPI. The pixel count stays the same, but a suggestion that preserves the logical size is probably 2880 by 1620. With the present lines the full-screen window takes that size and runs past the right and bottom edges. With the new lines it is placed at 1920 by 1080 again, which is where it already was.

For the second case, let the same monitor go to 2560 by 1440 without a change in DPI. Today nothing in the window code reacts, so unless the system steps in, the window stays at 1920 by 1080 and leaves a strip uncovered on two sides. With the new case the monitor is read afresh and the window becomes 2560 by 1440. The WM_SIZE that follows should reach the web view and the modules by the usual route.

Both messages need the same action, so I want one helper, cover_monitor, and a smaller one, monitor_of, that reads the MONITORINFO. set_fullscreen can use monitor_of as well, which leaves a single way of asking for the monitor. Its failure message, "cannot read the window's monitor", stays, and so does the order in which the placement is read first and the monitor second. Neither helper needs any state of the object, so they can be free functions beside kQuiet, and the class declaration does not change.

I considered calling set_fullscreen(false) and then set_fullscreen(true) instead. That would show the frame for a moment and send events for a size that nobody asked for. Entering again also places the window with HWND_TOP, which raises it. A change of display settings is no reason for a window to come in front of the others, so the helper uses kQuiet, which neither reorders nor activates.

For the DPI case it is tempting to look up the monitor from the suggested rectangle, but I prefer the window's own position. If the scaling of a 1920-pixel-wide monitor goes from 96 to 192, the suggestion is probably 3840 wide and may overlap a neighbouring monitor just as much as its own. The window itself is still where it was, so MonitorFromWindow gives the right answer. If the window has been moved to another monitor with a different DPI, its position already names the new monitor.

A minimized window needs separate treatment. It is parked off screen, so SetWindowPos would act on the parked window and not on the rectangle it returns to. That rectangle is rcNormalPosition in the window placement, and MonitorFromWindow uses it too for a minimized window. So the helper reads the placement, replaces rcNormalPosition and writes it back. The show command must not restore or activate the window, hence SW_SHOWMINNOACTIVE. If the window is hidden as well, the command is SW_HIDE, so that the call does not bring it into view.

The placement has one trap: for a window like this, rcNormalPosition is in workspace coordinates, which count from the corner of the work area and not from that of the monitor. With a taskbar 60 pixels wide on the left edge of a monitor that starts at 0, rcWork.left is 60, so the stored left edge has to be -60 for the window to come back at 0. OffsetRect with the difference between rcMonitor and rcWork does this, and with the taskbar at the bottom the difference is zero.

Repeated messages are harmless. A change of resolution can bring both WM_DISPLAYCHANGE and WM_DPICHANGED, in an order I do not want to rely on, and each call measures the monitor again. If the window already covers it, SetWindowPos changes neither position nor size, so no move or resize should be reported. That is also correct for a pure change of scaling, because the physical size that modules are told about has not changed. If the monitor cannot be read, the helper leaves the window alone, since a message handler has no caller to report an error to.

The new WM_DISPLAYCHANGE case ends in break, so DefWindowProcW still gets the message as it does today. A module may let go of the window while it handles the resulting event, so the case must not touch the object after cover_monitor returns. The local copy in window is enough for what follows. saved_style_ and saved_placement_ are left as they are: they describe the window to return to, and this work concerns only the time spent in full screen.

A test can send WM_DPICHANGED to a full-screen window with a deliberately small suggested rectangle, and expect outer_position and inner_size to match the monitor still. The same message outside full screen must still apply the suggestion. For WM_DISPLAYCHANGE, a test can shrink the full-screen window through its HWND, send the message and expect the monitor's rectangle back. A third one should do this while the window is minimized, check that it remains minimized, and then call unminimize and compare the rectangle.

@@ -5,12 +5,14 @@
  * which finds the object through the window's user data and hands them to on_message. hwnd_ is the
  * shared sign of life: set at WM_NCCREATE, cleared at WM_NCDESTROY, and checked before a query or
  * command touches the window. Handlers that emit hold a shared_ptr to the object, because a module
- * may let go of it meanwhile.
+ * may let go of it meanwhile. A full-screen window is fitted to its monitor again whenever the
+ * display settings or the DPI change under it.
  */
 #include "host/win32_webview2/window.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "host/win32_webview2/application.hpp"
 #include "host/win32_webview2/dpi.hpp"
@@ -46,6 +48,42 @@
 
 // Moves and sizes never activate or reorder the window.
 constexpr UINT kQuiet = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The monitor the window is on, or the nearest one. A minimized window counts as being where it
+// will be restored.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// Fits a full-screen window to its monitor again after the monitor may have changed. A window that
+// covers it already keeps its rectangle. If the monitor cannot be read, the window is left alone.
+void cover_monitor(HWND window) {
+    const std::optional<MONITORINFO> monitor = monitor_of(window);
+    if (!monitor) return;
+    RECT area = monitor->rcMonitor;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, kQuiet);
+        return;
+    }
+    // A minimized window is parked off screen, so what has to change is the rectangle it will be
+    // restored to.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The placement is in workspace coordinates, which start at the corner of the work area: with
+    // a taskbar 60 pixels wide on the left, the monitor's left edge is at -60.
+    OffsetRect(&area, monitor->rcMonitor.left - monitor->rcWork.left,
+               monitor->rcMonitor.top - monitor->rcWork.top);
+    placement.rcNormalPosition = area;
+    // The window stays minimized, or hidden, and is not activated.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -179,6 +217,12 @@
             on_sized(wparam);
             return 0;
         case WM_DPICHANGED: {
+            if (fullscreen_) {
+                // Full screen follows the monitor's size in pixels, not a logical size. The
+                // suggestion can reach over a neighbouring monitor, so it is not consulted.
+                cover_monitor(window);
+                return 0;
+            }
             // The system's suggestion keeps the logical size on the new monitor.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // The WM_MOVE and WM_SIZE that result from this call carry the change on to the web
@@ -194,6 +238,11 @@
             if (is_color_setting_change(lparam)) {
                 if (auto app = app_.lock()) app->color_setting_changed();
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            // The resolution or the arrangement of the monitors has changed. The object is not
+            // touched after this call, because a module may let go of it during the events.
+            if (fullscreen_) cover_monitor(window);
             break;
         case WM_SETFOCUS:
             if (view_) view_->focus();
@@ -431,17 +480,15 @@
         saved_placement_.length = sizeof(WINDOWPLACEMENT);
         if (!GetWindowPlacement(hwnd_, &saved_placement_))
             return fail("cannot read the window's placement");
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-            return fail("cannot read the window's monitor");
+        const std::optional<MONITORINFO> monitor = monitor_of(hwnd_);
+        if (!monitor) return fail("cannot read the window's monitor");
         saved_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
         // Set before the window changes, because SetWindowPos sends WM_SIZE at once and a module
         // may call is_fullscreen() or is_decorated() from that event.
         fullscreen_ = true;
         SetWindowLongPtrW(hwnd_, GWL_STYLE, (saved_style_ & ~kFrameStyle) | WS_POPUP);
         // rcMonitor is the whole monitor, including the part the taskbar takes.
-        const RECT& area = monitor.rcMonitor;
+        const RECT& area = monitor->rcMonitor;
         // HWND_TOP without SWP_NOZORDER raises the window, unlike the other moves here, but still
         // does not activate it.
         SetWindowPos(hwnd_, HWND_TOP, area.left, area.top, area.right - area.left,
